Several of the editor tests can pass without exercising what they name. Closing after "Porzuć" is done by the test helper when the button fails to do it, and an editor that never opens still looks like an abandoned one. Kinds with no rows in the demo drawing are skipped in the focus and Tab-order test, the well-number drop-downs are not counted, and the factory-view test never confirms that the view had left its design. Make these tests fail when the behaviour is missing, and keep the existing checks.

The fixture's Edit helper answers the form with a lambda that shows the editor, runs the handler, closes the editor if it is still visible and returns its result. That closing step is useful: the refused-save tests deliberately leave the editor open, and something has to end it. But it also cleans up after a button that does nothing, and the helper tells the test nothing about having done so.

Take the cable case, where a handler types "K7" into NRKAB and clicks BtPorzuc. Suppose the click has no effect. Today the helper sees a visible editor, closes it and returns its result. Closing a dialog gives a rejected result, so EXPECT_FALSE is satisfied and the cable number probably still reads "K1". The test is green although the button is dead.

The second hole is an editor that never runs. OpenObjectEditor returning false without opening anything is indistinguishable from a cancelled editor, because the helper only passes that boolean on. In the optical joint case nearly all the interesting expectations sit inside the handler, so they would simply not execute. The test of shown-only fields is worse off, since it ignores the helper's return value altogether.

For the button I want one small fixture function, Abandon, that requires the editor to be visible, clicks BtPorzuc and then expects it to be hidden. With the dead button from the cable example, the visibility expectation now fails before the helper gets a chance to close anything. With a working button the editor is already hidden, and the helper's own closing step has nothing to do.

I considered removing the automatic close from Edit instead. That would push a closing call into every handler that expects a refusal, and a handler left early by a fatal assertion would leave the editor showing. Keeping the safety net and checking the button where it is clicked is less intrusive, and it puts the failure message next to the action that failed.

For the editor that never runs, the prompter already counts the forms it has run in formsRun. I read the counter before the call and expect it to be one higher afterwards. I compare with the earlier value and not with a fixed number because some tests open several editors on the same rig, and the counter is probably cumulative over its lifetime. A local flag captured by reference would be a poorer choice: if the form never ran, the queued lambda could outlive the flag.

That queue raises one more point. An answer left over from an editor that did not open could be consumed by the next editor, which may be of another kind. The helper therefore also compares the code of the editor's Kind() with the code it was asked for. I capture that code as a QString, since one caller passes a pointer into a temporary byte array that is gone once the call ends.

In the cable case I also want evidence that there was something to abandon. The handler expects the text box to hold "K7" and the table to be in State::Edit before it clicks the button. Afterwards the table must be back in State::Browse, and a dump of the whole cable table must equal the one taken before. The dump catches a derived field or a neighbouring row that changed, which a check of NRKAB alone does not. The joint gets the same button check and the same return to Browse.

The loop over the pick lists skips a control that is not a combo box or whose pick is None. It counts area lists and expects 7, but it has no count for wells. If both of the duct's well boxes lost their pick, the loop would pass over them, areaLists would still be 7 and the test would pass. Counting wells separately and expecting 2, for STUDOD and STUDDO, turns that into a failure: the new counter would read 0.

The test about shown-only fields skips a kind whenever its table has no rows. If the demo drawing lacks some kind, that kind's Tab order and focus are never looked at, and if the tables were all empty the whole loop would check nothing. I keep the path over the first row and give the empty tables a second path: create the editor, call OpenEditor with an empty key so that it starts a new record, and show it.

Both paths use the same check, so the expectations cannot drift apart. I add to it that each control exists and that at least three controls are shown only, because HANDLE, WARSTWA and GMINATERYT are read only in every layout. The focus expectation should hold for a new record too, since the editor is declared to put the focus in its first editable control on opening and does not limit that to existing rows.

Covering empty tables must not hide a drawing that failed to load its objects, so the test also requires that wells, ducts, pipe runs and optical joints were opened on a real row. Those four kinds are ones that the tests over the demo drawing already depend on. I do not list the others as required, because whether the drawing holds them is not this test's concern. After each editor the table must be in Browse and dump the same rows as before, which for an empty table means that the new record is gone.

The factory-view test of the commune list has a quieter form of the same weakness. It takes the designed layout, clears grouping and sorting, restores, and compares with what it took. If the designed grouping and sorting were empty, or if clearing had no effect, both comparisons would succeed without a restore. I pin the design to WOJEWODZTWO and POWIAT with GMINA as the first sort key, and expect both lists to be empty before the restore is asked for.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones rest on behaviour that the program already promises: "Porzuć" closes the window and cancels the pending record, and opening with an empty key adds a record. The point most worth confirming when the tests are run is the new-record path for kinds without rows, since the focus there has not been checked before.

@@ -87,17 +87,30 @@
     }
     data::MemTable& Table(const char* code) { return *rig.dane->ObjectTable(code); }
     const inventory::ObjectKind& Kind(const char* code) { return *inventory::FindKind(code); }
+    // Clicks "Porzuć". The button itself has to close the editor: Edit closes
+    // one left open, which would hide a button that does nothing.
+    static void Abandon(TFEdUtt& editor) {
+        ASSERT_TRUE(editor.isVisible()) << "open until the button is clicked";
+        QTest::mouseClick(editor.BtPorzuc(), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible()) << "closed by the button";
+    }
     // Runs the kind's editor on the table's current row; the handler works
-    // the shown editor and gives its result.
+    // the shown editor and gives its result. An editor that does not run, or
+    // one of another kind, fails the test: its result alone would look like
+    // an abandoned one.
     bool Edit(const char* code, std::function<void(TFEdUtt&)> work, QString* saved = nullptr) {
-        rig.prompter.answerForm([work](QDialog& form) {
+        const auto formsBefore = rig.prompter.formsRun;
+        rig.prompter.answerForm([work, kindCode = QString(code)](QDialog& form) {
             auto& editor = dynamic_cast<TFEdUtt&>(form);
+            EXPECT_EQ(editor.Kind().code, kindCode);
             editor.show();
             work(editor);
             if (editor.isVisible()) editor.close();
             return editor.result();
         });
-        return OpenObjectEditor(*rig.dane, Kind(code), rig.prompter, nullptr, saved);
+        const bool stored = OpenObjectEditor(*rig.dane, Kind(code), rig.prompter, nullptr, saved);
+        EXPECT_EQ(rig.prompter.formsRun, formsBefore + 1) << code << ": the editor runs once";
+        return stored;
     }
 
     InventoryRig rig;
@@ -257,11 +270,16 @@
 
     // "Porzuć": the row is left as it was and nothing is written.
     ASSERT_TRUE(cables.FindKey(QString("C1")));
-    EXPECT_FALSE(Edit("utt_kmx_kbop", [](TFEdUtt& editor) {
+    const QStringList rows = rig.Dump("utt_kmx_kbop");
+    EXPECT_FALSE(Edit("utt_kmx_kbop", [&](TFEdUtt& editor) {
         Type(editor.Control("NRKAB"), "K7");
-        QTest::mouseClick(editor.BtPorzuc(), Qt::LeftButton);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(editor.Control("NRKAB"))->text(), "K7");
+        EXPECT_EQ(cables.state(), State::Edit) << "there is something to abandon";
+        Abandon(editor);
     }, &saved));
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(cables.state(), State::Browse);
+    EXPECT_EQ(rig.Dump("utt_kmx_kbop"), rows) << "no field of any row changed";
     EXPECT_EQ(rig.Value("utt_kmx_kbop", "C1", "NRKAB"), "K1");
     EXPECT_EQ(Attribute(rig.app, "C1", "NRKAB"), "K1");
 }
@@ -327,8 +345,9 @@
         EXPECT_EQ(Shown(editor, "DLLINSTAL"), "210") << "the other pairs from their own texts";
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(joints.state(), State::Edit) << "not stored";
-        QTest::mouseClick(editor.BtPorzuc(), Qt::LeftButton);
+        Abandon(editor);
     }));
+    EXPECT_EQ(joints.state(), State::Browse);
     EXPECT_EQ(rig.Value("utt_kox_zlop", joint, "DLTRAS"), "200-200");
     EXPECT_EQ(rig.Value("utt_kox_zlop", joint, "DLLTRAS"), "200");
     EXPECT_EQ(rig.Value("utt_kox_zlop", joint, "DLNTRAS"), "200");
@@ -359,7 +378,7 @@
         Type(editor.Control("OBSZAR"), "Osiedle Północ");
         QTest::mouseClick(editor.BtZapisz(), Qt::LeftButton);
     }));
-    int areaLists = 0;
+    int areaLists = 0, wellLists = 0;
     for (const inventory::ObjectKind& kind : inventory::ObjectKinds()) {
         std::unique_ptr<TFEdUtt> editor = CreateObjectEditor(dane, kind, rig.prompter, nullptr);
         for (const inventory::EditorControl& c : kind.editor.controls) {
@@ -367,10 +386,11 @@
             if (!list || c.pick == inventory::EditorControl::Pick::None) continue;
             const QString wanted = c.pick == inventory::EditorControl::Pick::Areas ? "Osiedle Północ" : "S-98";
             EXPECT_GE(list->findText(wanted), 0) << kind.code.toStdString() << " " << c.field.toStdString();
-            areaLists += c.pick == inventory::EditorControl::Pick::Areas ? 1 : 0;
+            ++(c.pick == inventory::EditorControl::Pick::Areas ? areaLists : wellLists);
         }
     }
     EXPECT_EQ(areaLists, 7);
+    EXPECT_EQ(wellLists, 2) << "STUDOD and STUDDO of the duct";
 }
 
 // The commune list: read only, grouped, select mode; each selection gives
@@ -460,8 +480,13 @@
         // The factory view is the designed one: grouped and sorted.
         widgets::GridView* view = list.GridDBTableViewMain();
         const widgets::GridLayout designed = view->Layout();
+        EXPECT_EQ(designed.grouping, (QStringList{"WOJEWODZTWO", "POWIAT"}));
+        EXPECT_EQ(designed.sort.value(0).field, "GMINA");
         view->SetGrouping({});
         view->SetSort({});
+        // The view has left its design, so there is something to restore.
+        EXPECT_TRUE(view->Layout().grouping.isEmpty());
+        EXPECT_TRUE(view->Layout().sort.isEmpty());
         rig.prompter.answer(ui::BtnYes);
         list.RestoreFactoryView();
         EXPECT_EQ(view->Layout().grouping, designed.grouping);
@@ -552,20 +577,23 @@
 }
 
 // Fields shown only are out of the Tab order and look it; the editor opens
-// with the focus in the first field that takes typing.
+// with the focus in the first field that takes typing. Every kind is opened:
+// on its first row, or with a new record when the demo drawing has none.
 TEST_F(EditorsTest, ShownFieldsAreSkippedAndTheFirstEditableFieldHasTheFocus) {
     OpenDemo();
     if (HasFatalFailure()) return;
+    QStringList openedOnRow;
     for (const inventory::ObjectKind& kind : inventory::ObjectKinds()) {
         SCOPED_TRACE(kind.code.toStdString());
         data::MemTable& table = *rig.dane->ObjectTable(kind.code);
-        if (table.RecordCount() == 0) continue;
-        table.First();
-        Edit(kind.code.toLatin1().constData(), [&](TFEdUtt& editor) {
+        const auto check = [&](TFEdUtt& editor) {
             QString first;
+            int shownOnly = 0;
             for (const inventory::EditorControl& c : kind.editor.controls) {
                 QWidget* control = editor.Control(c.field);
+                ASSERT_TRUE(control) << c.field.toStdString();
                 if (c.kind == inventory::EditorControl::Kind::Shown) {
+                    ++shownOnly;
                     EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus) << c.field.toStdString();
                     EXPECT_NE(control->palette().color(control->foregroundRole()),
                               editor.palette().color(QPalette::Active, QPalette::Text))
@@ -574,9 +602,27 @@
                     first = c.field;
                 }
             }
+            EXPECT_GE(shownOnly, 3) << "HANDLE, WARSTWA and GMINATERYT at least";
             ASSERT_FALSE(first.isEmpty());
             EXPECT_EQ(editor.focusWidget(), editor.Control(first)) << first.toStdString();
-            QTest::mouseClick(editor.BtPorzuc(), Qt::LeftButton);
-        });
-    }
-}
+            Abandon(editor);
+        };
+        const QStringList before = rig.Dump(kind.code);
+        if (table.RecordCount() > 0) {
+            table.First();
+            openedOnRow << kind.code;
+            EXPECT_FALSE(Edit(kind.code.toLatin1().constData(), check));
+        } else {
+            std::unique_ptr<TFEdUtt> editor = CreateObjectEditor(*rig.dane, kind, rig.prompter, nullptr);
+            ASSERT_TRUE(editor);
+            editor->OpenEditor(2, {}, "HANDLE");
+            editor->show();
+            check(*editor);
+        }
+        EXPECT_EQ(table.state(), State::Browse);
+        EXPECT_EQ(rig.Dump(kind.code), before) << "an abandoned editor leaves the rows alone";
+    }
+    // The kinds the demo drawing is known to hold were opened on a real row.
+    for (const char* code : {"utt_knx_stop", "utt_knx_kbop", "utt_knx_rkop", "utt_kox_zlop"})
+        EXPECT_TRUE(openedOnRow.contains(QString(code))) << code;
+}
